Several checks on the web image collection misbehave when the command returns the wrong thing. If a collection that should be refused succeeds, TheFailureTexts asks the reply for an error it does not hold. If an item in the ten-image reply has no keys or lacks a field, the test reads something absent. Both are undefined behaviour, so a regression may crash the test program or print nonsense. These checks should fail cleanly and show what came back. The text printed for an unparsable result list should also come from the reply that was checked. Expected results stay the same.

The problem sits in the checks themselves and only matters when the command is wrong, which is when a test has to be reliable. In TheFailureTexts, `blank.error().text()` is read without first checking that `blank` holds an error. The same happens with the inline `collect(host, "cats").error().text()` calls for the unusable results, the unparsable list and the missing token. `CommandReply` is a `Result<Json>`, which derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour.

The ten-image test has the same weakness in another form. `item` is a `const Json&`, and the const `operator[]` of nlohmann's JSON type requires the key to exist. A missing `pageUrl` therefore triggers the library's assertion, or is undefined behaviour when assertions are compiled out. `item.items().begin().key()` has a similar precondition, because an empty object has no first key to read.

The check for the unparsable list has one more flaw. Its failure message calls `collect(host, "cats")` again, so the printed text belongs to a second run and not to the reply that failed the check. If the two runs differ, the message misleads whoever reads it. I want to keep each reply in a variable, so that the comparison and the message use the same object.

For the error texts I add a small static helper to the fixture, `failure_text`. It returns `reply.error().text()` for a failed reply and `"unexpected success: "` plus the dumped JSON for a successful one. The alternative is an `ASSERT_FALSE` before each read. That is safe too, but it ends the test at the first unexpected success, so the later stages go unchecked, and it does not show what the command returned. With the helper, an unexpected success is simply a text that matches none of the expected ones.

For the item fields I use `json::get_string`, which `support/json.h` already declares for lenient reads. It gives `nullopt` when the key is absent or the value has another type, and an optional string compares directly with the expected string. Using `at()` would also avoid the undefined behaviour, but its exception would end the test at the first missing field and the remaining fields would not be compared. Before the first key is read, an `ASSERT_TRUE` requires a non-empty object and prints the item if it is not one. An assertion fits there, because nothing else about such an item is worth checking.

Take the query of three blanks. Today the command refuses it, and both the present and the new check compare "请输入要收集的图片关键词" with itself. Suppose a regression lets the query through and the reply holds an empty array. The present line then calls `error()` on a value, with no defined result. The new line compares "unexpected success: []" with the expected text and fails with both strings printed. Likewise, if the first item lacks `pageUrl`, the present line looks up an absent key, while the new line compares `nullopt` with the host's address followed by `/page/1` and reports the difference.

The path needs slightly different handling, because it becomes an `fs::path` before it is checked. I turn a missing value into the empty string. An empty path has an empty parent, which differs from the canonical directory, and an empty file name, which cannot match the pattern for the numbered `.png`. Both existing checks therefore still fail for a missing path, and no separate check is needed. A non-string `path` now ends up there as well, where `get<std::string>()` would throw.

For correct replies nothing changes: the expected texts, addresses, titles and numbers are the same, and so is the order of the failure cases. Each of those cases still runs the collection once when it passes. The helper needs no test of its own, since the failure cases exercise its error branch and its other branch only matters when one of them is already wrong. I also need no new include, because `Json` and `dump_json` are already in use here and `get_string` is declared in the same header.

@@ -170,6 +170,13 @@
     app_.config<intake::IntakeConfig>().image_search_base_url = host.base();
     return app_.call("collect_web_images", {{"query", query}, {"count", count}, {"dir", dir_.path().string()}});
   }
+  // The error text of a reply that is expected to have failed. error() must not be called on a
+  // reply that holds a value, so an unexpected success gives a text of its own, which shows the
+  // value and matches none of the expected texts.
+  static std::string failure_text(const CommandReply& reply) {
+    if (reply) return "unexpected success: " + dump_json(*reply);
+    return reply.error().text();
+  }
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   TestApp app_;
   TempDir dir_;
@@ -182,12 +189,17 @@
   ASSERT_EQ(reply->size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
     const Json& item = (*reply)[i];
+    // An empty object has no first key to read, so this is checked before anything else.
+    ASSERT_TRUE(item.is_object() && !item.empty()) << dump_json(item);
     // title has to be the first key of each item; the dumped form adds the quotes.
     EXPECT_EQ(dump_json(Json(item.items().begin().key())), "\"title\"");
-    EXPECT_EQ(item["imageUrl"], fmt::format("{}/img/{}.png", host.base(), i + 1));
-    EXPECT_EQ(item["pageUrl"], fmt::format("{}/page/{}", host.base(), i + 1));
-    EXPECT_EQ(item["title"], (i + 1) % 2 == 0 ? fmt::format("图 {}", i + 1) : "新中式 客厅");
-    fs::path path = item["path"].get<std::string>();
+    // On a const Json, [] requires the key to exist. get_string gives nullopt for a field that is
+    // missing or no string, and the comparison then fails and prints it.
+    EXPECT_EQ(json::get_string(item, "imageUrl"), fmt::format("{}/img/{}.png", host.base(), i + 1));
+    EXPECT_EQ(json::get_string(item, "pageUrl"), fmt::format("{}/page/{}", host.base(), i + 1));
+    EXPECT_EQ(json::get_string(item, "title"), (i + 1) % 2 == 0 ? fmt::format("图 {}", i + 1) : "新中式 客厅");
+    // A missing path becomes the empty path, which fails both checks below.
+    fs::path path = json::get_string(item, "path").value_or("");
     // The reply holds resolved paths, so the expected directory is resolved as well; a temporary
     // directory may lie behind a symbolic link.
     EXPECT_EQ(path.parent_path(), fs::canonical(dir_.path()));
@@ -252,7 +264,7 @@
 TEST_F(CollectTest, TheFailureTexts) {
   FakeSearchHost host(3);
   auto blank = collect(host, "   ");
-  EXPECT_EQ(blank.error().text(), "请输入要收集的图片关键词");
+  EXPECT_EQ(failure_text(blank), "请输入要收集的图片关键词");
   // A blank query is refused before the host is asked anything.
   EXPECT_EQ(host.requests().size(), 0u);
 
@@ -265,12 +277,17 @@
   // The settings add up from here on, each breaking an earlier stage than the one before: first no
   // usable result, then a list that is not JSON, then a page without a token.
   host.results = [](const std::string&) { return std::string(R"({"results":[{"image":"data:image/png;base64,AA"}]})"); };
-  EXPECT_EQ(collect(host, "cats").error().text(), "没有找到可用图片结果");
+  auto no_usable = collect(host, "cats");
+  EXPECT_EQ(failure_text(no_usable), "没有找到可用图片结果");
+
   host.results = [](const std::string&) { return std::string("<html>not json</html>"); };
-  EXPECT_TRUE(collect(host, "cats").error().text().starts_with("解析搜图结果失败：")) << collect(host, "cats").error().text();
+  // The reply is kept, so the message shows the text that was checked and not that of another run.
+  auto not_json = collect(host, "cats");
+  EXPECT_TRUE(failure_text(not_json).starts_with("解析搜图结果失败：")) << failure_text(not_json);
 
   host.page = "<html>no token</html>";
-  EXPECT_EQ(collect(host, "cats").error().text(), "没有拿到搜图令牌，请稍后重试");
+  auto no_token = collect(host, "cats");
+  EXPECT_EQ(failure_text(no_token), "没有拿到搜图令牌，请稍后重试");
 }
 
 TEST_F(CollectTest, AnOversizedSearchPageIsCutOff) {
